Only a canvas, a raycaster or an event system is meant to bring the UI into a runtime. Today, calling `UISystem::canvases()` or `UISystem::raycasters()`, or removing an entry, also installs it, so merely asking a question changes the runtime's frame and makes `installed()` report true. Reading the lists and removing entries should leave a runtime without a UI as it was. Adding keeps its order and still ignores duplicates. Callers should note that a list read before the UI is installed is a fixed empty one, so they must ask again after something is added.

The state behind `UISystem` is not a passive container. Its comment says that constructing the `State` registers the frame hooks: canvases are updated in the input phase, updated again late in LateUpdate, and drawn in the render phase. Whoever causes a `State` to be constructed therefore changes what the runtime does on each following frame. That makes it important which calls can construct one.

At present almost all of them can. `Add`, `Remove`, `canvases()` and `raycasters()` each begin with `Runtime::CurrentSystem<State>()`, and that function makes the system on first use. For `Add` this is right, because a canvas or raycaster that arrives needs the hooks. For the other operations it is a side effect. `Remove` builds a `State` only to erase nothing from an empty list, and the two accessors build one only to return a list that cannot contain anything yet.

Take a fresh runtime with no UI. `installed()` is false, because it uses `FindSystem`, which makes nothing. Under the present lines, a call to `canvases()` returns a list of size 0, and a second call to `installed()` then gives true. With the new lines the size is still 0, but `installed()` remains false and no hook is registered. The same happens with `Remove(c)` in a runtime that never listed `c`: today it installs the UI there, and afterwards it does nothing at all.

This matters beyond tidiness. The header describes the UI as installed by the first canvas, raycaster or event system of a runtime, and several runtimes can be stepped in turn, each with its own systems. The event system and `Canvas` both read these lists through the accessors, so a plain query made while a UI-less runtime is current is enough to give that runtime a UI it never asked for.

The fix is to separate making from looking. `Runtime` already offers `FindCurrentSystem`, which returns the current runtime's state or null and never constructs it. Only the path that appends an entry keeps `CurrentSystem`, along with `Install`, whose whole job is to create the state. `installed()` can use `FindCurrentSystem` as well. Its result does not change, since a null runtime and a missing state both still give false, but the file then has a single way of looking without making.

I could swap the function name in the four places and stop there. However, the canvas and raycaster versions are copies of each other, and the rule about which call may install would then be repeated in each copy, where the two can drift apart again. I prefer to state the rule once, so `State` gains three static templates, `Enlist`, `Delist` and `Listed`, and each public function becomes a one-line call. They take a pointer to the list member, so `&State::canvases` and `&State::raycasters` select the list and the entry type is deduced from it. This needs no type switch and no new include.

I also considered removing the hooks again when the lists become empty, and I reject it. It would change the frame of a runtime whose UI is only temporarily disabled, and an event system calls `Install` without adding to either list, so empty lists do not mean that the UI is unwanted. Once installed, the UI stays installed as it does now.

Behaviour after installation must not move. `Enlist` keeps the `std::find` check before `push_back`, so adding the same canvas twice leaves one entry at its first position, and removing it once brings the size from 1 to 0. The lists are still the live vectors of the state, so the warning about adding or removing during iteration still applies. Without any runtime, both lookups return null, so adding and removing do nothing and the accessors return an empty list, as they do today.

One difference deserves care. Until now, when a runtime existed, the returned reference was always its live list, because the accessor had just created it. Now a reference taken before installation points to a shared constant empty vector, and it will not show a canvas added later. A caller that asks each time sees the right list, and the range loop over `UISystem::canvases()` in the canvas update does exactly that. Code that keeps the reference across the first `Add` would have to ask again, so the accessor's comment has to say so.

A test should create a runtime, read both lists, remove an unlisted canvas, and check that `installed()` is still false. It should then add a canvas and check that `installed()` is true and a newly requested list has size 1. A second `Add` of that canvas should leave the size at 1, and `Remove` should bring it to 0 while `installed()` stays true. The same sequence is worth running for a raycaster, because both lists now go through the same helpers, though a wrong member pointer would already fail to compile.

@@ -16,7 +16,9 @@
 // State registers the hooks: canvases are updated in the input phase before events are processed,
 // updated again late in LateUpdate, then drawn in the render phase. Add and Remove edit the lists,
 // which hold borrowed pointers, so an entry must be removed before its object dies. The hooks
-// capture the State's address, so it must not move while they can run.
+// capture the State's address, so it must not move while they can run. Making a State changes the
+// runtime's frame, so only Install and Enlist ask for it with CurrentSystem; whatever just looks
+// at the lists or shortens them uses FindCurrentSystem, which makes nothing.
 struct UISystem::State : RuntimeSystem {
     explicit State(Runtime& runtime) {
         // The touchscreen must be updated before the events read it.
@@ -40,6 +42,31 @@
     }
     std::vector<Canvas*> canvases;
     std::vector<BaseRaycaster*> raycasters;
+
+    // The functions below work on one of these two lists, in the current runtime.
+
+    // Appends an entry, installing the UI if this is the first one. An entry that is already
+    // listed keeps its position.
+    template <class T>
+    static void Enlist(std::vector<T*> State::*list, T* entry) {
+        State* st = Runtime::CurrentSystem<State>();
+        if (!st) return;
+        std::vector<T*>& entries = st->*list;
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    // Takes an entry out; a runtime without the UI has none and stays without it.
+    template <class T>
+    static void Delist(std::vector<T*> State::*list, T* entry) {
+        if (State* st = Runtime::FindCurrentSystem<State>()) std::erase(st->*list, entry);
+    }
+    // The live list, or a shared empty one where the UI is not installed.
+    template <class T>
+    static const std::vector<T*>& Listed(std::vector<T*> State::*list) {
+        static const std::vector<T*> none;
+        const State* st = Runtime::FindCurrentSystem<State>();
+        return st ? st->*list : none;
+    }
 };
 
 // Asking for the system is the whole job: constructing its State registers the hooks.
@@ -48,44 +75,36 @@
 }
 
 bool UISystem::installed() {
-    const Runtime* rt = Runtime::Get();
-    return rt && rt->FindSystem<State>();
+    return Runtime::FindCurrentSystem<State>() != nullptr;
 }
 
 // A second Add of the same canvas is ignored and keeps its first position.
 void UISystem::Add(Canvas* c) {
-    if (State* st = Runtime::CurrentSystem<State>())
-        if (std::find(st->canvases.begin(), st->canvases.end(), c) == st->canvases.end())
-            st->canvases.push_back(c);
+    State::Enlist(&State::canvases, c);
 }
 
 // Does nothing for a canvas that is not listed.
 void UISystem::Remove(Canvas* c) {
-    if (State* st = Runtime::CurrentSystem<State>()) std::erase(st->canvases, c);
+    State::Delist(&State::canvases, c);
 }
 
 void UISystem::Add(BaseRaycaster* r) {
-    if (State* st = Runtime::CurrentSystem<State>())
-        if (std::find(st->raycasters.begin(), st->raycasters.end(), r) == st->raycasters.end())
-            st->raycasters.push_back(r);
+    State::Enlist(&State::raycasters, r);
 }
 
 void UISystem::Remove(BaseRaycaster* r) {
-    if (State* st = Runtime::CurrentSystem<State>()) std::erase(st->raycasters, r);
+    State::Delist(&State::raycasters, r);
 }
 
 // Returns the live list, so adding or removing while iterating over it can invalidate iterators;
-// without a State it is a shared empty list.
+// without a State it is a shared empty list. Reading does not install the UI, and that empty list
+// never fills: ask again once something has been added.
 const std::vector<Canvas*>& UISystem::canvases() {
-    static const std::vector<Canvas*> none;
-    const State* st = Runtime::CurrentSystem<State>();
-    return st ? st->canvases : none;
+    return State::Listed(&State::canvases);
 }
 
 const std::vector<BaseRaycaster*>& UISystem::raycasters() {
-    static const std::vector<BaseRaycaster*> none;
-    const State* st = Runtime::CurrentSystem<State>();
-    return st ? st->raycasters : none;
+    return State::Listed(&State::raycasters);
 }
 
 }  // namespace Engine
